The arrow head at the target end of a connector line has a fixed size, however short the line is. When two blocks sit close together, the barbs are longer than the line can hold, so their far ends land behind the start point and are drawn over the source block. The head then no longer reads as belonging to that line.

On such short lines the arrow head should shrink so that it ends level with the start point and keeps its shape. Longer lines should look as they do today, and so should a line whose two ends coincide.

`arrowHead` places the two barbs by multiplying the computed cosines and sines by a literal 15.0 and adding the result to `p2`. The line length `len` is already known at that point, but it has no influence on that factor. A line of 10 pixels therefore gets the same head as a line of 300 pixels.

The angle offset of 0.5 radians in the four branches turns each barb to one side of the direction from `p2` back to `p1`. Measured along the line, a barb of 15 pixels reaches back 15 times cos(0.5), which is about 13.16 pixels. Any line with a positive length below that gets barbs that end behind `p1`. This can happen in normal use, because `cline.cpp` passes the two points from `endPoints` straight to `arrowHead`, and two neighbouring blocks can have a gap of only a few pixels.

Take `p1` at (100, 50) and `p2` at (110, 50), so `len` is 10 and the direction back to the start has cosine -1 and sine 0. The third branch applies, and the present lines give `upEnd` at about (96.84, 57.19) and `downEnd` at about (96.84, 42.81). Both lie more than 3 pixels to the left of the start point. With the new rule the factor becomes 10 / cos(0.5), about 11.40, and the ends move to about (100, 55.46) and (100, 44.54), level with the start. For `p1` at (0, 0) and `p2` at (100, 0) the quotient is about 113.9, so the limit of 15 applies and the ends stay at about (86.84, 7.19) and (86.84, -7.19).

I derive the limit from the reach along the line instead of simply capping the barb at `len`. A plain cap would also prevent the overshoot, but it would start shrinking heads at 15 pixels, although a line of 14 pixels still has room for the full barb. Dividing by the cosine of the offset changes exactly the lines where the overshoot exists. Reducing the angle on short lines is another possibility, but a narrower barb reaches back even further, so it would make the problem worse.

The limit and the branches must use the same angle, or the barbs would no longer end level with the start if somebody adjusted one of them. For that reason I give the angle and the full length names, `barbSpread` and `barbLength`, and use `barbSpread` in all four branches. Its value is still 0.5, so the directions of the barbs do not change. Only the factor in front of them does, and both barbs share it, so the head stays symmetric and is only scaled down.

A line with `len` equal to 0 needs a decision. Here `c` and `s` stay at 0, so there is no real direction and no start point behind the tip to reach past. The quotient would be 0 and both barbs would collapse onto `p2`, which removes the mark that is drawn there today. I keep the full factor for this case, so its result is the same as now. The consequence is a jump between a zero-length line and one of a fraction of a pixel, which I accept because the two cases mean different things.

The calculation goes into a small helper, `barbLengthOn`, next to the other file-local helpers, so `LineRoute` keeps its interface and callers compile as before. The position of the end dot depends on `p2` and `dotSize` alone and is not affected. The header comment on `arrowHead` speaks of 15-pixel barbs, which from now on describes the full size and not the size on very short lines, so its wording deserves a follow-up.

A test should pin the 10-pixel example in a horizontal and a vertical direction and check that both barb ends are level with `p1` within a small tolerance. A diagonal line in each quadrant is also useful, since each branch combines the angles differently. On the other side of the limit, a line of 14 pixels should still give barbs of length 15. A line with coinciding ends should give `upEnd` at about (7.19, -7.19) from the tip.

@@ -7,6 +7,11 @@
 namespace brenvo {
 
 namespace {
+
+// Shape of the arrow head: full length of a barb in pixels, and the angle in radians
+// between a barb and the line.
+constexpr double barbLength = 15.0;
+constexpr double barbSpread = 0.5;
 
 // Edge midpoints of a rectangle, with sums taken in single precision.
 QPointF rightMiddle(const QRectF &r) { return {float(r.left()) + float(r.width()), float(r.top()) + float(r.height()) / 2.0f}; }
@@ -27,6 +32,17 @@
     if (rightOf(to) < float(from.left()))
         return leftMiddle(from);
     return topMiddle(from);
+}
+
+// Length of the barbs on a line of `len` pixels. Measured along the line, a barb reaches back
+// cos(barbSpread) times its length; on a short line it is cut to end level with the start
+// point instead of behind it.
+double barbLengthOn(double len)
+{
+    // Without a direction there is no start point to reach past: the full length applies.
+    if (len == 0.0)
+        return barbLength;
+    return std::min(barbLength, len / std::cos(barbSpread));
 }
 
 } // namespace
@@ -62,6 +78,7 @@
     const double dx = p1.x() - p2.x();
     const double dy = p1.y() - p2.y();
     const double len = std::sqrt(dx * dx + dy * dy);
+    const double barb = barbLengthOn(len);
     double c = 0.0;
     double s = 0.0;
     if (len != 0.0) {
@@ -73,21 +90,21 @@
     const double cs = acs(c);
     double upCos, upSin, downCos, downSin;
     if (s >= 0 && c >= 0) {
-        upCos = std::cos(cs - 0.5); upSin = std::sin(sn - 0.5);
-        downCos = std::cos(cs + 0.5); downSin = std::sin(sn + 0.5);
+        upCos = std::cos(cs - barbSpread); upSin = std::sin(sn - barbSpread);
+        downCos = std::cos(cs + barbSpread); downSin = std::sin(sn + barbSpread);
     } else if (s <= 0 && c >= 0) {
-        upCos = std::cos(cs + 0.5); upSin = std::sin(sn - 0.5);
-        downCos = std::cos(cs - 0.5); downSin = std::sin(sn + 0.5);
+        upCos = std::cos(cs + barbSpread); upSin = std::sin(sn - barbSpread);
+        downCos = std::cos(cs - barbSpread); downSin = std::sin(sn + barbSpread);
     } else if (s >= 0 && c <= 0) {
-        upCos = std::cos(cs - 0.5); upSin = std::sin(sn + 0.5);
-        downCos = std::cos(cs + 0.5); downSin = std::sin(sn - 0.5);
+        upCos = std::cos(cs - barbSpread); upSin = std::sin(sn + barbSpread);
+        downCos = std::cos(cs + barbSpread); downSin = std::sin(sn - barbSpread);
     } else {
-        upCos = std::cos(cs + 0.5); upSin = std::sin(sn + 0.5);
-        downCos = std::cos(cs - 0.5); downSin = std::sin(sn - 0.5);
+        upCos = std::cos(cs + barbSpread); upSin = std::sin(sn + barbSpread);
+        downCos = std::cos(cs - barbSpread); downSin = std::sin(sn - barbSpread);
     }
     g->dotTopLeft = QPointF(p2.x() - g->dotSize.width() / 2.0, p2.y() - g->dotSize.height() / 2.0);
-    g->upEnd = QPointF(p2.x() + 15.0 * upCos, p2.y() + 15.0 * upSin);
-    g->downEnd = QPointF(p2.x() + 15.0 * downCos, p2.y() + 15.0 * downSin);
+    g->upEnd = QPointF(p2.x() + barb * upCos, p2.y() + barb * upSin);
+    g->downEnd = QPointF(p2.x() + barb * downCos, p2.y() + barb * downSin);
 }
 
 } // namespace brenvo
